The recording stand-in for the sound device leaves out much of what it is given. A wrong loop flag, gain, priority, fade time or sound file would still produce the expected list of calls. It also always accepts a sound and always claims to be audible, so no test can tell whether the late output passes on a device's refusal or its silence. The tests should fail when any of those arguments arrives changed. They should also check that an opened device's "no" to preparing a sound, and its "not audible", both come back to the caller.

RecordingOut turns each call into one line of text, and the test compares the whole list. That is good for finding extra, missing or reordered calls, but it is weak on arguments. `start` keeps only the voice and the asset, `start_stream` only the voice and the file, and `set_gain` only the voice. `load` drops the path. The class comment even admits that a wrong loop flag, volume or fade time would go unnoticed.

This matters because LateAudioOut is a thin forwarder: once the device is open, its job is to hand every argument over unchanged. The likely mistakes are therefore a swapped or hard-coded argument, and several parameters convert into each other silently. `gain` is a double and `priority` is an int, so passing them in the wrong order would still compile, perhaps with a warning.

Take `start(2, "fx_button", true, 0.5, 3)`. The present recorder writes "start 2 fx_button", and it writes the same text if the loop flag arrives false or the gain arrives as 3. With all arguments included, the line becomes "start 2 fx_button loop gain 0.500000 priority 3". If gain and priority were swapped on the way, it would read "gain 3.000000 priority 0" and the comparison would fail.

`set_gain(2, 0, 300)` is similar. Today it records "gain 2", which says nothing about whether the voice is being silenced or how quickly. The fuller line is "gain 2 0.000000 fade 300", so a lost fade time or a wrong target gain shows up in the failure message itself.

I keep the text form instead of recording structs with one field per argument. The list of strings already shows order and content in one comparison, and a failure prints something readable. For the gains I use `std::to_string`, as the recorder already does for voice ids. Its six decimals are a little long, but 0.5, 1 and 0 all print exactly at that width, so I see no need for a separate formatting helper. The loop flag becomes the word "loop" or "once", which reads better in a list than a bare 0 or 1.

The second gap is in the answers. `load` always returns true and `audible` always returns true, so a forwarder that called the device and then returned true regardless would look correct. LateAudioOut returns the device's own result from `load`, and it is audible only when there is a device and that device says so. Both behaviours deserve a check, because the AudioOut interface gives `load` a false result for a file that cannot be decoded and `audible` a false result for a silent fallback.

I let the test choose these answers through two constructor parameters that default to true, so a recorder built from the list pointer alone behaves as it does now. They are separate because the two answers are independent: a working device can refuse one broken file, and a silent output can accept every file. With a single combined flag, a forwarder that confused the two results could still pass.

The new test uses one output of each sort. The first device refuses loads but is audible, so `load` must give false while `audible` gives true. The second accepts loads but is silent, so the two results are the other way round. Under the present recorder the first `load` and the second `audible` could only come back true. The test also compares the call list, so that the false from the refused load is known to come from a device that was really asked, and not from the output answering on its own. Both outputs share one list, which is declared before them and therefore outlives them.

The existing expectation has to change along with the recorder, since its strings now carry the extra values. It loses nothing: it still has the same seven calls in the same order, and five of them now say more or exactly as much as their arguments allow, while "stop 3" and "resume" were complete already. The class comment also has to change, because its warning about unnoticed arguments stops being true. LateAudioOut itself needs no change, as it already forwards these arguments and answers as they are.

@@ -12,33 +12,41 @@
 namespace {
 
 // Stands in for the opened device and turns each call into a line of text, so one list shows both
-// what arrived and in which order. Unnamed parameters are left out of the text, so a wrong loop
-// flag, volume or fade time would go unnoticed here.
+// what arrived and in which order. Every argument is part of the line, so a wrong file, loop flag,
+// gain, priority or fade time fails the comparison. The test chooses what load and audible answer.
 class RecordingOut final : public AudioOut {
  public:
-  explicit RecordingOut(std::vector<std::string>* calls) : calls_(calls) {}
-  bool load(const std::string& asset, const std::filesystem::path&) override {
-    calls_->push_back("load " + asset);
-    return true;
+  explicit RecordingOut(std::vector<std::string>* calls, bool loads = true, bool is_audible = true)
+      : calls_(calls), loads_(loads), audible_(is_audible) {}
+  bool load(const std::string& asset, const std::filesystem::path& file) override {
+    calls_->push_back("load " + asset + " " + file.string());
+    return loads_;
   }
   void unload(const std::string& asset) override { calls_->push_back("unload " + asset); }
-  void start(int64_t voice, const std::string& asset, bool, double, int) override {
-    calls_->push_back("start " + std::to_string(voice) + " " + asset);
+  void start(int64_t voice, const std::string& asset, bool loop, double gain,
+             int priority) override {
+    calls_->push_back("start " + std::to_string(voice) + " " + asset + (loop ? " loop" : " once") +
+                      " gain " + std::to_string(gain) + " priority " + std::to_string(priority));
   }
-  void start_stream(int64_t voice, const std::filesystem::path& file, bool, double) override {
-    calls_->push_back("stream " + std::to_string(voice) + " " + file.string());
+  void start_stream(int64_t voice, const std::filesystem::path& file, bool loop,
+                    double gain) override {
+    calls_->push_back("stream " + std::to_string(voice) + " " + file.string() +
+                      (loop ? " loop" : " once") + " gain " + std::to_string(gain));
   }
   void stop(int64_t voice) override { calls_->push_back("stop " + std::to_string(voice)); }
-  void set_gain(int64_t voice, double, int) override {
-    calls_->push_back("gain " + std::to_string(voice));
+  void set_gain(int64_t voice, double gain, int fade_ms) override {
+    calls_->push_back("gain " + std::to_string(voice) + " " + std::to_string(gain) + " fade " +
+                      std::to_string(fade_ms));
   }
   void pause_all(bool paused) override { calls_->push_back(paused ? "pause" : "resume"); }
-  bool audible() const override { return true; }
+  bool audible() const override { return audible_; }
 
  private:
   // Borrowed from the test, which still reads the list after handing the recorder over; it must be
   // alive whenever a recording method runs.
   std::vector<std::string>* calls_;
+  bool loads_;
+  bool audible_;
 };
 
 TEST(LateAudioOut, BeforeTheDeviceOpensNothingPlaysAndSoundsArePreparedLater) {
@@ -64,8 +72,10 @@
   out.unload("fx_button");
   // Comparing the whole list also catches extra, missing or reordered calls. Voice 1 must not
   // appear in it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"load fx_button", "start 2 fx_button",
-                                             "stream 3 en/red.ogg", "gain 2", "stop 3", "resume",
+  EXPECT_EQ(calls, (std::vector<std::string>{"load fx_button fx_button.ogg",
+                                             "start 2 fx_button loop gain 0.500000 priority 3",
+                                             "stream 3 en/red.ogg once gain 1.000000",
+                                             "gain 2 0.000000 fade 300", "stop 3", "resume",
                                              "unload fx_button"}));
 }
 
@@ -80,5 +90,21 @@
   EXPECT_FALSE(out.audible());
 }
 
+TEST(LateAudioOut, TheOpenedDevicesAnswersComeBackUnchanged) {
+  std::vector<std::string> calls;
+  LateAudioOut refusing;
+  refusing.open_with(std::make_unique<RecordingOut>(&calls, false, true));
+  EXPECT_FALSE(refusing.load("fx_broken", "fx_broken.ogg")) << "the device cannot decode it";
+  EXPECT_TRUE(refusing.audible());
+
+  LateAudioOut silent;
+  silent.open_with(std::make_unique<RecordingOut>(&calls, true, false));
+  EXPECT_TRUE(silent.load("fx_button", "fx_button.ogg"));
+  EXPECT_FALSE(silent.audible()) << "an opened device can still be a silent one";
+  // Both answers came from a device that was really asked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"load fx_broken fx_broken.ogg",
+                                             "load fx_button fx_button.ogg"}));
+}
+
 }  // namespace
 }  // namespace hp
